The 8-ball tests do not follow a game from shot to shot. The group test names each pocketed ball several times by hand, and it clears a team's group by flagging balls without judging any shot. A test can therefore describe a table that its shots never produced. I want one shot to be played as a single step in these tests, and a rack followed from an open table to the winning 8. The second 8-ball rule should get the same two-team setup, covering groups, a break that pockets the 8, and lost games.

The weakness shows in the group test of the 8-ball rule. To pocket ball 11 it calls TakeOff(11, 11), then JudgeShot with 11 in the pocketed list, then UpdateGroups(0, {11}). Ball 11 is written in three calls, and nothing ties them together. If one of them names another ball, the test still compiles and quietly describes a table that no shot could leave behind.

The second half of that test goes further. TakeOff(9, 15) flags all the high balls, and UpdateGroups(0, {9}) reports only the 9 as pocketed. No shot is judged there at all. The expectations on groupLeft and ballGroup are sound, but the step that clears the group is an arrangement of flags and not a shot.

This matters because the rule's work is split into two calls. EvaluateShot judges the shot, and UpdateBallGroups then derives each team's group and remaining balls from the off-table flags. The second call prepares what the next judgement reads, so a mistake in the hand-over appears only when shots follow one another. Testing each half with prepared values does not reach that hand-over.

I therefore want a Play step in the TwoTeamGame fixture. It takes the shooting team and a Shot, judges the shot, flags every pocketed and lost ball in offTable, and passes the pocketed balls to UpdateGroups. It returns the judgement, so an expectation around Play reads just like one around JudgeShot. The fixture is the right home, since it already owns the rule, both teams and the flags.

Play takes the TeamState and works out the index itself: 0 for a and 1 for b, which is the order of the teams array. Asking for an index as well would bring back the kind of duplicate fact I am trying to remove. The flags are set after the judgement, and that order cannot affect the result, because EvaluateShot receives no flags.

I leave the shot count out of Play. The rule treats a count below 2 as the break, and pocketing the 8 on the break resets the count to 0. When the program raises the count is not something these tests should guess at. Each test that uses Play past the break sets the count explicitly, as the group test probably already does before its first update.

For the group test the first example gives the same values either way. Today ball 11 is flagged, judged and reported separately, and a ends with the high group and 6 balls left while b has 7. With Play(a, {5, 11, {11}, {}}) one call does the same work, and those expectations stand unchanged. The comment that an open table keeps the table stays with the shot.

The clearing step does change. At present the flags for 9 to 15 are set, only the 9 is reported, and nobody asks whether a keeps the table. With Play the shot names 9, 10, 12, 13, 14 and 15, which are exactly the high balls left after the 11. It is expected to keep the table, and afterwards groupLeft is still 0 and the group is still kEight. The old checks remain and one is gained.

The new rack test starts with the 3 and the 12 already off the table, as if the break had pocketed one ball from each group. Team a then pockets the 2 and takes the low group. Five low balls are left for a and six high balls for b. These uneven numbers are useful, because a count that ignored balls from before the groups were chosen would give 6 and 7 instead.

Next, a misses, which loses the table and must leave GroupsChanged false. That flag is documented as describing the last update, so a value left over from the previous shot would be a fault. Then b pockets the 9 and 10 and has 4 balls left. When b pockets only the 4, it loses the table, but the ball still counts towards a's group, which also drops to 4. Finally a clears 1, 5, 6 and 7, moves to the 8 and wins with it, while b's result stays 0.

I do not assert the score in this rack. How a ball scores on an open table is a separate question, and pinning a number here would be a guess about behaviour that this test does not aim at. The result, the groups and the remaining balls carry its purpose.

EightBallAltRule deserves the same setup. Its test builds a rule and a single TeamState by hand, and with one team there is no opposite group to check. The class derives from EightBallRule and is documented as judging alike, with a score that never changes and a winning 8 that leaves the points alone. An alias of TwoTeamGame for it is enough. Turning the 8-ball tests into a parameterised suite would also work, but it would touch each of them and need conditional score expectations, which makes them harder to read.

Three tests use that alias. In the first, b takes the high group with the 11, clears the other six and wins with the 8, while remaining stays at 40 and both scores stay 0. The second pockets the 8 and the 2 with a shot count of 1, and expects flag 3, no result and a count of 0. It calls JudgeShot directly, since a restarted break has no groups worth following. The third covers the two losses, the 8 with a foul and the 8 off the table.

The off-table loss also exercises the lost list in Play, because the 8 arrives there and not among the pocketed balls. Flagging it matches the meaning of offTable, which covers every ball no longer on the table. The existing test of the second rule stays as it is, since it checks the rule without a started game. If the two 8-ball rules ever drift apart in groups or in losing, these tests should show it.

@@ -48,6 +48,21 @@
                               pocketed.data());
     }
 
+    // Plays one shot of the team: the rule judges it, the balls it took off the table are flagged and the
+    // groups follow. True when the team keeps the table. The shot count is left to the test.
+    bool Play(TeamState& team, const Shot& shot) {
+        const int8_t shooter = &team == &a ? 0 : 1;
+        const bool keepsTable = JudgeShot(rule, team, shot);
+        for (uint8_t ball : shot.pocketed) {
+            offTable[ball] = 1;
+        }
+        for (uint8_t ball : shot.lost) {
+            offTable[ball] = 1;
+        }
+        UpdateGroups(shooter, std::vector<int8_t>(shot.pocketed.begin(), shot.pocketed.end()));
+        return keepsTable;
+    }
+
     Rule rule;
     TeamState a;
     TeamState b;
@@ -56,6 +71,7 @@
 };
 
 using EightBallGame = TwoTeamGame<EightBallRule>;
+using EightBallAltGame = TwoTeamGame<EightBallAltRule>;
 using SnookerFrame = TwoTeamGame<SnookerRule>;
 
 TEST_F(EightBallGame, BreakScoresPocketedBallsAndTheEightRestartsTheBreak) {
@@ -79,17 +95,14 @@
     EXPECT_EQ(a.ballGroup, 0);
     EXPECT_EQ(a.groupLeft, 7);
 
-    TakeOff(11, 11);
-    EXPECT_TRUE(JudgeShot(rule, a, {5, 11, {11}, {}}));  // an open table keeps the table
-    UpdateGroups(0, {11});
+    EXPECT_TRUE(Play(a, {5, 11, {11}, {}}));  // an open table keeps the table
     EXPECT_EQ(a.ballGroup, ball_group::kHigh);
     EXPECT_EQ(b.ballGroup, ball_group::kLow);
     EXPECT_TRUE(rule.GroupsChanged());
     EXPECT_EQ(a.groupLeft, 6);
     EXPECT_EQ(b.groupLeft, 7);
 
-    TakeOff(9, 15);
-    UpdateGroups(0, {9});
+    EXPECT_TRUE(Play(a, {5, 9, {9, 10, 12, 13, 14, 15}, {}}));
     EXPECT_EQ(a.groupLeft, 0);
     EXPECT_EQ(a.ballGroup, ball_group::kEight);
     EXPECT_TRUE(rule.GroupsChanged());
@@ -130,6 +143,37 @@
 
     EXPECT_FALSE(JudgeShot(rule, b, {5, 3, {3}, {8}}));  // the 8 off the table loses at any time
     EXPECT_EQ(b.result, 2u);
+}
+
+TEST_F(EightBallGame, RackIsPlayedFromTheOpenTableToTheWinningEight) {
+    rule.SetShotCount(2);
+    TakeOff(3, 3);  // the break pocketed a ball of each group
+    TakeOff(12, 12);
+
+    EXPECT_TRUE(Play(a, {5, 2, {2}, {}}));
+    EXPECT_EQ(a.ballGroup, ball_group::kLow);
+    EXPECT_EQ(b.ballGroup, ball_group::kHigh);
+    EXPECT_TRUE(rule.GroupsChanged());
+    EXPECT_EQ(a.groupLeft, 5);
+    EXPECT_EQ(b.groupLeft, 6);
+
+    EXPECT_FALSE(Play(a, {0, 4, {}, {}}));  // a miss leaves the groups as they are
+    EXPECT_FALSE(rule.GroupsChanged());
+
+    EXPECT_TRUE(Play(b, {5, 9, {9, 10}, {}}));
+    EXPECT_EQ(b.ballGroup, ball_group::kHigh);
+    EXPECT_EQ(b.groupLeft, 4);
+    EXPECT_FALSE(Play(b, {5, 11, {4}, {}}));  // the opponent's ball counts for the opponent
+    EXPECT_EQ(a.groupLeft, 4);
+    EXPECT_EQ(b.groupLeft, 4);
+
+    EXPECT_TRUE(Play(a, {5, 1, {1, 5, 6, 7}, {}}));
+    EXPECT_EQ(a.groupLeft, 0);
+    EXPECT_EQ(a.ballGroup, ball_group::kEight);
+    EXPECT_EQ(b.ballGroup, ball_group::kHigh);
+    EXPECT_TRUE(Play(a, {5, 8, {8}, {}}));
+    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(b.result, 0u);
 }
 
 TEST(EightBallAltRuleTest, SameJudgementWithoutScore) {
@@ -149,6 +193,45 @@
     EXPECT_EQ(team.score, 0);
 }
 
+TEST_F(EightBallAltGame, GroupsFollowToTheWinningEightWithoutScore) {
+    rule.SetShotCount(2);
+    b.remaining = 40;
+    EXPECT_TRUE(Play(b, {5, 11, {11}, {}}));
+    EXPECT_EQ(b.ballGroup, ball_group::kHigh);
+    EXPECT_EQ(a.ballGroup, ball_group::kLow);
+    EXPECT_EQ(b.groupLeft, 6);
+    EXPECT_EQ(a.groupLeft, 7);
+
+    EXPECT_TRUE(Play(b, {5, 9, {9, 10, 12, 13, 14, 15}, {}}));
+    EXPECT_EQ(b.groupLeft, 0);
+    EXPECT_EQ(b.ballGroup, ball_group::kEight);
+    EXPECT_TRUE(Play(b, {5, 8, {8}, {}}));
+    EXPECT_EQ(b.result, 1u);
+    EXPECT_EQ(b.remaining, 40);
+    EXPECT_EQ(b.score, 0);
+    EXPECT_EQ(a.score, 0);
+}
+
+TEST_F(EightBallAltGame, TheEightRestartsTheBreak) {
+    rule.SetShotCount(1);
+    EXPECT_FALSE(JudgeShot(rule, a, {5, 1, {8, 2}, {}}));
+    EXPECT_EQ(a.flag, 3u);
+    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(rule.GetShotCount(), 0);
+}
+
+TEST_F(EightBallAltGame, TheEightWithAFoulOrOffTheTableLoses) {
+    rule.SetShotCount(10);
+    a.ballGroup = ball_group::kEight;
+    a.groupLeft = 0;
+    EXPECT_FALSE(JudgeShot(rule, a, {-1, 8, {8}, {}}));
+    EXPECT_EQ(a.result, 2u);
+    EXPECT_TRUE(rule.IsGameOver(&a));
+
+    EXPECT_FALSE(Play(b, {5, 3, {3}, {8}}));
+    EXPECT_EQ(b.result, 2u);
+}
+
 TEST(NineBallRuleTest, PocketingKeepsTheTableAndALegalNineWinsEndingTheTurn) {
     NineBallRule rule;
     TeamState team;
